An .xls export can contain number formats that Excel does not take. A date format longer than 255 characters is cut at that length, possibly in the middle of a quoted text. A table with very many distinct masks gets format numbers above 382, the last one BIFF8 provides for custom formats. One such format can spoil the whole workbook. Store only formats within both limits. Dates whose own format does not fit should still read as dates, preferably dd/mm/yyyy, otherwise Excel's short date. Numbers and footers left without a place should appear in General. Other exports must stay as they are.

A number format passes through two places here. formatIndex() puts it into formats_ and returns 164 plus its position, and write() later emits one FORMAT record per entry under the same number. formatIndex() accepts any non-empty string, however long it is and however many entries exist already. The only concession to Excel's limits is the left(255) in write(), and it comes too late, because by then the index has been handed to an XF.

The cut itself is the first fault. A number format is a small language with quoted texts, escapes and multi-letter codes, so its first 255 characters are not necessarily a valid format. If the cut falls inside a quoted text, the closing quote is lost, and Excel probably reports the file as damaged instead of ignoring that one record. Two long formats that differ only after character 255 would also be written as two records with the same text.

Only dates can run into this. excelNumberFormat() documents that a format longer than 255 characters becomes General, so number columns and footers arrive here already within the limit. The contract of excelDateFormat() mentions no such limit. It remains to be checked whether its implementation has one, but the cut in write() is wrong in either case, since it is harmful when it acts and useless when it does not.

The second fault is the count. As far as I know, the BIFF8 documentation gives custom formats the identifiers 164 to 382, which makes 219 of them. A number column can bring one format for its cells and another for its footer, so roughly 110 such columns with distinct masks are enough to pass that limit, and an .xls sheet has room for 256 columns. This is rare, but nothing in formatIndex() stops it, and the result is a file whose records Excel is not obliged to accept.

I want both limits enforced in formatIndex(), because that is where an index is promised. If the format is too long, or if it is new and the list is full, the function returns 0 and stores nothing. The list then only ever holds formats that can be written whole, and write() needs no cut. The search for an equal format still comes before the check for a full list, so a column that shares a stored format keeps it even when no further one fits. Nothing already stored moves, so the indexes handed out earlier remain right.

General is an acceptable answer for a number: the value is still readable, although a footer loses any text its mask would have added, such as "Total:". For a date it is a bad answer, because 1 January 2024 would appear as 45292. The constructor therefore needs its own fallback for dates. It tries the format of the column's mask first, then the one for an empty mask, which is dd/mm/yyyy. If that cannot be stored either, it takes format 14, Excel's built-in short date, which needs no FORMAT record. Format 14 follows the regional settings of whoever opens the file, so I use it only as the last resort.

I considered shortening a long format at a safe point instead. That would require a scanner that understands quotes, escapes, brackets and codes such as AM/PM, and the result would still not be what the grid shows. Reserving a place for dd/mm/yyyy at the start of the list would make format 14 unnecessary, but it would renumber the formats of ordinary exports, and those should stay as they are.

Take a first column of kind Date whose mask translates to dd/mm/yyyy followed by a quoted text of 288 characters, 300 characters in all. Today it gets index 164, and write() emits its first 255 characters, with the opening quote and no closing one. With the limit in place, formatIndex() returns 0 for it, the second attempt stores dd/mm/yyyy, and the column gets index 164 with a complete format. Now take a table that has already filled 219 entries and asks for one more number format. Today that format becomes 383, whereas afterwards it is 0 and the list keeps its 219 entries.

There are two boundaries to get right. A format of exactly 255 characters is still stored, and so is the 219th distinct one, which receives 382. One side effect is that if a non-empty date mask were ever translated to an empty string, those dates would now appear as dd/mm/yyyy instead of day numbers. That suits a date column, and I expect it does not happen in practice.

Tests should read the FORMAT and XF records of a written workbook. They should pin a date format of 255 characters kept whole, one of 256 replaced by dd/mm/yyyy, and no identifier above 382 when there are more than 219 distinct masks. With a full list, a repeated mask should still find its stored format, a new number mask should get 0, and a new date mask should get dd/mm/yyyy if that is stored and 14 if it is not. An ordinary table should give the same records as before.

@@ -5,6 +5,10 @@
  * have in the file, so write() must emit formats_ and xfs_ in exactly the order in which they were
  * filled. Nothing may be added between handing out an index and relying on it in a way that
  * reorders either list.
+ *
+ * Excel limits both the length of a number format and the number of custom ones. A format beyond
+ * either limit is not stored at all: formatIndex() then answers General, and the constructor looks
+ * for a replacement where General would mislead, which is the case for dates.
  */
 #include "platform/export/xls_styles.h"
 
@@ -15,7 +19,15 @@
 namespace platform::exporting {
 namespace {
 
+constexpr std::uint16_t kGeneralFormat = 0;
+// The built-in short date. It follows the regional settings of whoever opens the file and needs no
+// FORMAT record.
+constexpr std::uint16_t kShortDateFormat = 14;
+// The identifiers BIFF8 sets aside for custom formats, and how many formats that makes.
 constexpr std::uint16_t kFirstCustomFormat = 164;
+constexpr std::uint16_t kLastCustomFormat = 382;
+constexpr std::size_t kMaxCustomFormats = kLastCustomFormat - kFirstCustomFormat + 1;
+constexpr qsizetype kMaxFormatLength = 255; // characters Excel takes in one number format
 constexpr std::uint16_t kBuiltInXfs = 16;
 constexpr std::uint16_t kBoldFont = 5; // font index 4 does not exist in BIFF8
 constexpr std::uint8_t kBandFill = 22, kCaptionFill = 43; // palette slots set below
@@ -100,12 +112,25 @@
 {
     band_ = xfIndex({kBoldFont, 0, true, kBandFill});
     caption_ = xfIndex({kBoldFont, 0, true, kCaptionFill});
+
+    // The format of a date mask or, when that one cannot be stored, the format of an empty mask.
+    // General is no way out for a date: it would show 1 January 2024 as 45292. The built-in short
+    // date is left for the case that the list is full and the default format is not in it.
+    const auto dateFormatIndex = [this](const QString &mask) {
+        for (const QString &format : {excelDateFormat(mask), excelDateFormat(QString())}) {
+            const std::uint16_t index = formatIndex(format);
+            if (index != kGeneralFormat)
+                return index;
+        }
+        return kShortDateFormat;
+    };
+
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
         const ExportColumn &column = table.columns[c];
         const QString numberFormat = column.kind == ColumnKind::Number ? excelNumberFormat(column.mask) : QString();
-        const QString dateFormat = excelDateFormat(column.kind == ColumnKind::Date ? column.mask : QString());
+        const QString dateMask = column.kind == ColumnKind::Date ? column.mask : QString();
         number_.push_back(xfIndex({0, formatIndex(numberFormat), false, 0}));
-        date_.push_back(xfIndex({0, formatIndex(dateFormat), false, 0}));
+        date_.push_back(xfIndex({0, dateFormatIndex(dateMask), false, 0}));
         const FooterSummary *summary = table.footer(c);
         const QString footerFormat = summary ? excelNumberFormat(summary->mask) : QString();
         footer_.push_back(xfIndex({kBoldFont, formatIndex(footerFormat), false, kBandFill}));
@@ -114,11 +139,17 @@
 
 std::uint16_t XlsStyles::formatIndex(const QString &excelFormat)
 {
-    if (excelFormat.isEmpty())
-        return 0; // General
+    // A format that is too long is refused and not cut: the cut could fall inside a quoted text or
+    // a date code, and what remains would be no valid format.
+    if (excelFormat.isEmpty() || excelFormat.size() > kMaxFormatLength)
+        return kGeneralFormat;
     auto it = std::find(formats_.begin(), formats_.end(), excelFormat);
-    if (it == formats_.end())
+    if (it == formats_.end()) {
+        // With a full list only the formats already in it can still be used.
+        if (formats_.size() >= kMaxCustomFormats)
+            return kGeneralFormat;
         it = formats_.insert(formats_.end(), excelFormat);
+    }
     // The position in the list gives the number: the second distinct format is 165. Equal formats
     // share one entry.
     return std::uint16_t(kFirstCustomFormat + (it - formats_.begin()));
@@ -146,7 +177,7 @@
     for (std::size_t i = 0; i < formats_.size(); ++i) {
         QByteArray out;
         putU16(out, unsigned(kFirstCustomFormat + i));
-        putString(out, formats_[i].left(255));
+        putString(out, formats_[i]); // formatIndex() has checked the length
         biff.record(biff::kFormat, out);
     }
 
